The rules for writing identifiers in a generated EXECUTE PROCEDURE text are tangled and partly repeated. `TpTRMStoredProc::BuildSQL` decides the spelling of the procedure name inline with two overlapping flags, and `GetExecProcSQL` writes out the same dialect 1 spelling and the same double-quote wrapping again for the lookup name and the parameters. A change to one rule can easily miss another place. Please give these spelling rules one home, so that both functions read as a plain sequence of steps. The generated SQL must stay exactly as it is today, in dialect 1 and in the other dialects.

The text of a stored procedure call contains two sorts of identifier, the procedure name and its input parameters, and the rules for spelling them are spread over two functions. `BuildSQL` works out the procedure name and passes it to `GetExecProcSQL`. That function derives a lookup name from it and then spells each parameter it reads from the query. Dialect 1 spelling, `AsciiUpperCase(TrimBlanks(name))`, is written out in both functions, and the parameter loop performs the same two steps separately, trimming first and upper-casing afterwards. Wrapping in double quotes is also written twice.

The branch in `BuildSQL` for the other dialects is the hardest part to read. It computes `quoted` and `needsQuotes`, then tests `needsQuotes && !quoted` and `!needsQuotes && !quoted`. Both conditions contain `!quoted`, so the real rule is simpler than it looks: a name that starts with a double quote is left alone, and any other name is either wrapped or upper-cased. The reader has to work through the combinations to see that the quoted case has no branch of its own.

I want that rule expressed directly in a file-local function, `ProcNameInCall`. It handles dialect 1 first, returns an already quoted name as it stands, and only then asks whether quotes are needed. `BuildSQL` is then left with choosing the database and setting the SQL text. A second function, `ParamNameInCall`, spells a parameter, and two small ones, `Dialect1Spelling` and `InDoubleQuotes`, hold the pieces that both need. They sit in an unnamed namespace because nothing outside this code has a reason to call them, and the declared interface stays as it is.

It is tempting to go further and use one function for both procedure names and parameters, but the rules really differ. A procedure name is tested with `IsIdentifierQuotingNeeded` or `IsExactIdentifierQuotingNeeded`, depending on `NeedUpperCaseNames`, and is upper-cased when it needs no quotes. A parameter comes from the system tables in its stored spelling, always gets the exact test, and outside dialect 1 keeps its case. A merged function would need flags to tell these cases apart, which would bring back the tangle I am trying to remove. Sharing only the two common pieces is enough.

Moving the spelling of the procedure name into `GetExecProcSQL` itself would be another way to gather the rules, but it would change that function for anyone who calls it directly. At present it puts `procName` into the statement as passed and adapts only the lookup name. I keep that division: the lookup name still comes from `UnquotedProcName`, and in dialect 1 it then goes through `Dialect1Spelling`.

Two examples show that the procedure name comes out the same. Take the name `My Proc` in dialect 3, where a name with a blank presumably needs quotes. Today `quoted` is false and `needsQuotes` is true, so the first condition wraps it and gives `"My Proc"`. In `ProcNameInCall` the first character is `M`, so the early return does not apply, and the name is wrapped to the same text. For `get_user`, if the chosen test says that no quotes are needed, the present code reaches the `else if` and produces `GET_USER`, and the new function ends at `AsciiUpperCase(name)` with the same result. If `"My Proc"` arrives with its quotes, neither present condition holds and the name stays unchanged, which is what the early return now says outright.

For a parameter, suppose the system table yields `NAME` followed by padding blanks. In dialect 3 both versions trim it to `NAME`, apply the exact test and, if no quotes are needed, return `NAME`. In dialect 1 the present loop trims and then upper-cases, and `Dialect1Spelling` does the same in the same order. The loop also applies the quoting test in dialect 1, after the upper-casing. That looks a little odd beside the remark that dialect 1 has no quoted identifiers, but changing it would alter the generated text, so `ParamNameInCall` keeps the test for every dialect.

There is one small difference in evaluation. For a name already in quotes, the present code still calls `NeedUpperCaseNames` and one of the quoting tests, and then ignores the answer. The new function returns before those calls. `NeedUpperCaseNames` is a const member and the others are tests on a string, so skipping them should have no effect, though it is worth a glance at their bodies to confirm that.

`ProcNameInCall` reads `name[0]`, so it relies on the name not being empty. `BuildSQL` already clears the SQL and returns for a blank name before it gets that far, and it is the only caller. I state the requirement in the function's comment, because the check and the access no longer stand next to each other.

Callers set plain names such as `ZZ_CLEAR` and `ORVEK_SUM` and then execute, and those must keep producing the same statement. A test should pin the final SQL text for a plain lower-case name, a name with a blank and a name already in quotes in dialect 3, and for a lower-case name with surrounding blanks in dialect 1. It should also cover a procedure with a parameter that needs quotes next to one that does not, since the parameter rule is the one most easily confused with the procedure name rule.

@@ -47,6 +47,46 @@
 }
 
 // ---------------------------------------------------------------------------
+// Spelling of identifiers in the text of a stored procedure call
+
+namespace {
+
+// Dialect 1 has no quoted identifiers, so a name is simply trimmed and put in upper case.
+AnsiString Dialect1Spelling(const AnsiString& name) {
+  return AsciiUpperCase(TrimBlanks(name));
+}
+
+AnsiString InDoubleQuotes(const AnsiString& name) {
+  return "\"" + name + "\"";
+}
+
+// The procedure name as the call writes it. The name must not be empty: its first character is
+// read. My Proc gains quotes, and get_user becomes GET_USER if the chosen test finds it needs none.
+AnsiString ProcNameInCall(TTRMDatabase* db, const AnsiString& name) {
+  if (db->SQLDialect() == 1)
+    return Dialect1Spelling(name);
+  // A name already in quotes stays as it is.
+  if (name[0] == '"')
+    return name;
+  const bool needsQuotes = db->NeedUpperCaseNames() ? IsIdentifierQuotingNeeded(name)
+                                                    : IsExactIdentifierQuotingNeeded(name);
+  if (needsQuotes)
+    return InDoubleQuotes(name);
+  return AsciiUpperCase(name);
+}
+
+// An input parameter as the call writes it, without its question mark. The system tables pad names
+// with blanks, which would otherwise end up inside the parameter name.
+AnsiString ParamNameInCall(const AnsiString& storedName, bool dialect1) {
+  const AnsiString param = dialect1 ? Dialect1Spelling(storedName) : TrimBlanks(storedName);
+  if (IsExactIdentifierQuotingNeeded(param))
+    return InDoubleQuotes(param);
+  return param;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // TpTRMStoredProc
 
 void TpTRMStoredProc::SetStoredProcName(const AnsiString& value) {
@@ -73,22 +113,7 @@
     return;
   }
   TTRMDatabase* db = Database();
-  AnsiString name = FStoredProcName;
-  // Dialect 1 has no quoted identifiers, so the name is simply trimmed and put in upper case.
-  if (db->SQLDialect() == 1) {
-    name = AsciiUpperCase(TrimBlanks(name));
-  } else {
-    // The blank test above guarantees a first character. A name already in quotes stays as it is;
-    // My Proc gains quotes, and get_user becomes GET_USER if the chosen test finds it needs none.
-    bool quoted = name[0] == '"';
-    bool needsQuotes = db->NeedUpperCaseNames() ? IsIdentifierQuotingNeeded(name)
-                                                : IsExactIdentifierQuotingNeeded(name);
-    if (needsQuotes && !quoted)
-      name = "\"" + name + "\"";
-    else if (!needsQuotes && !quoted)
-      name = AsciiUpperCase(name);
-  }
-  SetSQLText(GetExecProcSQL(db, name));
+  SetSQLText(GetExecProcSQL(db, ProcNameInCall(db, FStoredProcName)));
 }
 
 AnsiString UnquotedProcName(const AnsiString& procName) {
@@ -106,7 +131,7 @@
   AnsiString name = UnquotedProcName(procName);
   bool dialect1 = database->SQLDialect() == 1;
   if (dialect1)
-    name = AsciiUpperCase(TrimBlanks(name));
+    name = Dialect1Spelling(name);
 
   // The lookup has its own transaction, leaving the caller's alone. It is declared before the
   // query so that the query is destroyed first.
@@ -125,13 +150,7 @@
     // Type 0 marks an input parameter; outputs have no place in the call.
     if (query.Fields(1)->AsInteger() != 0)
       continue;
-    // The system tables pad names with blanks, which would otherwise end up inside the parameter
-    // name.
-    AnsiString param = TrimBlanks(query.Fields(0)->AsString());
-    if (dialect1)
-      param = AsciiUpperCase(param);
-    if (IsExactIdentifierQuotingNeeded(param))
-      param = "\"" + param + "\"";
+    const AnsiString param = ParamNameInCall(query.Fields(0)->AsString(), dialect1);
     // Inputs ID and NAME build up "?ID, ?NAME", which is put in parentheses below.
     params += (params.empty() ? "?" : ", ?") + param;
   }
